The manager's line in the automation listing shows only part of the state it carries. It gives the screen, mode and level as bare numbers, omits `isGameOver`, both players' card counts and combos, and `playTime`, and does not tell whether a touch on the title would open the menu. A script therefore has to guess when to tap and cannot follow a running game. Please append this information, with the screen, mode and level readable by name under `scene`, `mode` and `level`, and the title's readiness under `titleTouch`. The existing pairs must keep their text and order, and play must not change.

`Report` builds one line of `key=value` pairs. At present it starts with `sceneState`, `gameMode`, `gameLevel` and `gameIcon`, each cast to `int`, and ends with `tutor` and `modeExplain` as 1 or 0. The base class describes this string as extra state for the automation listing, so its readers are scripts and people who debug a run. For them the line is incomplete, because the manager also carries `isGameOver`, `player1CardCnt`, `player2CardCnt`, `player1Combo`, `player2Combo` and `playTime`, and none of these appears.

The title screen has the more awkward gap. The comment at the top says that `Update` opens the menu on a touch once `bIsLoading` is set, yet the report contains nothing derived from `bIsLoading`. On a fresh start with default settings, the line reads `sceneState=0 gameMode=0 gameLevel=0 gameIcon=0 tutor=0 modeExplain=0` both before loading has finished and after it. A script that reads this line cannot tell a title that ignores a tap from one that accepts it, so it has to wait for an arbitrary time or tap repeatedly.

The numbers are a smaller problem, but a real one. In a line such as `sceneState=3 gameLevel=3`, both values mean TUTORIAL, while `gameMode=2` means MULTI, and the reader needs the enumerations at hand to know that. I want the names in the line, but I do not want to replace the numbers, because something probably parses them already. The names therefore get their own keys, `scene`, `mode` and `level`, and the numeric pairs stay as they are.

For the same reason, every new pair goes after `modeExplain`. The existing expression keeps its text and order, and I only concatenate one more string to it. A reader that searches for a key or takes the leading pairs gets what it gets today. A check that compares the whole string for equality would notice the longer line, so I still have to look for one before this goes in. I also leave a comment above `Report` that tells the next person to add pairs at the end.

For the title I do not simply print `bIsLoading`. The name suggests that loading is in progress, whereas it is set when loading is done, and on its own it does not answer the question a script asks. The useful answer is whether the next touch opens the menu, which requires both `bIsLoading` and `sceneState == GameScene::TITLE`. I put that condition into a small function, `TitleTakesTouch`, and print its result as `titleTouch`.

`Update` should use the same function. If `Report` had its own copy of the condition, a later change to the title step could leave the listing announcing a touch that is then ignored. In `Update`, the comparison of `sceneState` with TITLE becomes a call to `TitleTakesTouch`, which also tests `bIsLoading`. By the top comment the touch only counts once `bIsLoading` is set, so the extra test does not refuse any touch that is accepted today. The clip, the load of "Menu" and the reset of `bIsLoading` all stay in that branch.

That reset now has a second effect that deserves a mention. `Update` sets `bIsLoading` to false directly after it requests the menu, in order to avoid a second load in the next frame. Since `titleTouch` depends on the same flag, it drops to 0 at that moment, even though the title scene may still be the active one until the load takes place. This is the answer a script needs, because another tap would do nothing, and I extend the comment there to say so.

The helpers live in an unnamed namespace in this source file. All the fields they read are public members of `GameManager`, so free functions that take a `const GameManager&` are enough and the class declaration does not have to change. `Pair` takes its value as a `const std::string&` and has no overload for `bool`. With such an overload, a string literal or the `const char*` from `NameOf` would convert to `bool` in preference to `std::string`, and the line would silently show a flag instead of a name. Flags are therefore turned into "1" or "0" before they reach `Pair`.

Two formatting cases need a decision. `NameOf` has no `default` label, so a compiler can warn when an enumeration gains a value, and a value outside the enumeration falls through to "UNKNOWN" instead of leaving the function without a result. For `playTime` I use `std::snprintf` with two decimals, because `std::to_string` on a `float` prints six, which is noise in a listing. Even the largest `float` has 39 digits before the point, so a buffer of 64 characters is sufficient.

As an example, take a combo game at normal level with the default theme and both tutorial flags set, where the first player has 4 cards and a combo of 3, the second player has 0 for both, and `playTime` is 12.5. Today the line is `sceneState=2 gameMode=1 gameLevel=1 gameIcon=0 tutor=1 modeExplain=1` and stops there. Afterwards the same text is followed by ` scene=INGAME mode=COMBO level=NORMAL titleTouch=0 isGameOver=0 player1CardCnt=4 player2CardCnt=0 player1Combo=3 player2Combo=0 playTime=12.50`. On the title, the two states that look identical today differ in `titleTouch=0` and `titleTouch=1`.

I leave `gameIcon` as a number only. `GameIcon` is stored as an integer, so the number is what someone compares with the preference store, and nine more names would lengthen the helper for little gain. I also considered printing the names in place of the numbers, which would give a shorter line, but it would break any script that matches `sceneState=0`, and a somewhat longer line is the lower price.

A test should pin down that the line still begins with the six old pairs in their present form, and that the new pairs follow the fields when these are set. It should also cover `titleTouch` on the title: 0 while `bIsLoading` is false, 1 once it is true, and 0 again after the frame with the touch. One more case should set `bIsLoading` with `sceneState` at MENU and expect 0, since that is where printing the bare flag would mislead.

@@ -2,9 +2,12 @@
  * Keeps one manager alive across scene loads, holding the current screen, mode, level, theme and
  * tutorial flags. The first copy to wake becomes the instance; a later one passes on its scene
  * references and is destroyed. Start signs in and queues the reading of stored settings, and
- * Update opens the menu on a touch once bIsLoading is set.
+ * Update opens the menu on a touch once bIsLoading is set. Report writes the state that the
+ * screens share, and whether the title takes a touch, as key=value pairs.
  */
 #include "core/GameManager.h"
+
+#include <cstdio>
 
 #include "core/GamesService.h"
 #include "core/PrefKeys.h"
@@ -12,6 +15,78 @@
 #include "platform/Engine.h"
 
 namespace om {
+
+namespace {
+
+// The names that Report shows beside the numbers; "UNKNOWN" for a value outside its enumeration.
+const char* NameOf(GameScene scene) {
+    switch (scene) {
+        case GameScene::TITLE:
+            return "TITLE";
+        case GameScene::MENU:
+            return "MENU";
+        case GameScene::INGAME:
+            return "INGAME";
+        case GameScene::TUTORIAL:
+            return "TUTORIAL";
+        case GameScene::RESULT:
+            return "RESULT";
+    }
+    return "UNKNOWN";
+}
+
+const char* NameOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::CLASSIC:
+            return "CLASSIC";
+        case GameMode::COMBO:
+            return "COMBO";
+        case GameMode::MULTI:
+            return "MULTI";
+    }
+    return "UNKNOWN";
+}
+
+const char* NameOf(GameLevel level) {
+    switch (level) {
+        case GameLevel::EASY:
+            return "EASY";
+        case GameLevel::NORMAL:
+            return "NORMAL";
+        case GameLevel::HARD:
+            return "HARD";
+        case GameLevel::TUTORIAL:
+            return "TUTORIAL";
+    }
+    return "UNKNOWN";
+}
+
+// True while a touch on the title opens the menu. Update and Report share this condition, so
+// that the listing agrees with what a touch does.
+bool TitleTakesTouch(const GameManager& gm) {
+    return gm.bIsLoading && gm.sceneState == GameScene::TITLE;
+}
+
+// One pair, led by the space that separates it from the pair before.
+std::string Pair(const char* key, const std::string& value) {
+    return std::string(" ") + key + "=" + value;
+}
+
+// The named screen, mode and level, the title's readiness and the state of the game in play.
+std::string SharedPairs(const GameManager& gm) {
+    char playTime[64];  // holds the largest float with its two decimals
+    std::snprintf(playTime, sizeof(playTime), "%.2f", static_cast<double>(gm.playTime));
+    return Pair("scene", NameOf(gm.sceneState)) + Pair("mode", NameOf(gm.gameMode)) +
+           Pair("level", NameOf(gm.gameLevel)) +
+           Pair("titleTouch", TitleTakesTouch(gm) ? "1" : "0") +
+           Pair("isGameOver", gm.isGameOver ? "1" : "0") +
+           Pair("player1CardCnt", std::to_string(gm.player1CardCnt)) +
+           Pair("player2CardCnt", std::to_string(gm.player2CardCnt)) +
+           Pair("player1Combo", std::to_string(gm.player1Combo)) +
+           Pair("player2Combo", std::to_string(gm.player2Combo)) + Pair("playTime", playTime);
+}
+
+}  // namespace
 
 // An instance whose object is already marked destroyed counts as none, so a new copy can take its
 // place in Awake.
@@ -99,20 +174,23 @@
         return;
     if (touch)
         touch->SetActive(true);
-    if (sceneState == GameScene::TITLE && Engine::Get().Input().PointerDown()) {
+    if (TitleTakesTouch(*this) && Engine::Get().Input().PointerDown()) {
         PlaySound(Clip::clickMain);
         Engine::Get().LoadScene("Menu");
-        // Stops the next frame from loading the menu a second time.
+        // Stops the next frame from loading the menu a second time, and Report from showing the
+        // title as ready for a touch.
         bIsLoading = false;
     }
 }
 
+// Scripts may rely on the pairs up to modeExplain as they stand, so further pairs go to the end.
 std::string GameManager::Report() const {
     return "sceneState=" + std::to_string(static_cast<int>(sceneState)) +
            " gameMode=" + std::to_string(static_cast<int>(gameMode)) +
            " gameLevel=" + std::to_string(static_cast<int>(gameLevel)) +
            " gameIcon=" + std::to_string(static_cast<int>(gameIcon)) +
-           " tutor=" + (bIsTutor ? "1" : "0") + " modeExplain=" + (bIsModeExplain ? "1" : "0");
+           " tutor=" + (bIsTutor ? "1" : "0") + " modeExplain=" + (bIsModeExplain ? "1" : "0") +
+           SharedPairs(*this);
 }
 
 }  // namespace om
